The critical region tests barely check time-outs. A thread that does not own a region is refused a 20 ms entry, but only the result code is checked, so a call that gives up at once would pass. The microsecond form of a time-out is never used, and no test is sure to have a blocked thread receive the region when its owner leaves. Please check that a timed entry really waits, that a microsecond time-out lasts about as long as it says, and that a waiter gets a released region well before its time-out ends. Existing checks must stay, and the timing bounds must tolerate a loaded machine.

The recursion test holds the region twice on the main thread and lets a second thread try to enter it with `20 * kDurationMillisecond`. After the join it compares `otherEnter` with `kMPTimeoutErr`, and that is all it learns about the time-out. The result code says that the attempt failed, but not whether the call waited. An implementation that treats every finite time-out like `kDurationImmediate` returns the same code and passes.

The `Duration` type makes this worth closing, because it carries two units in one signed number: positive values are milliseconds and negative values are microseconds. Sign handling of that kind is easy to get wrong, and a wrong reading can still end in `kMPTimeoutErr`. The value has to be checked through elapsed time, since the status alone cannot tell a misread unit from a correct one.

I therefore want one small helper, `timedEnter`, which calls `MPEnterCriticalRegion`, stores the elapsed milliseconds through a pointer and returns the status unchanged. It measures with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb the result. `TickCount` would be the platform's own measure, but at sixty ticks a second it is too coarse for a 20 ms wait, and it can follow a driven event clock instead of real time. The helper does not release the region, because the caller knows whether it expects to hold it. A `double` is also readable in a failure message, which a raw chrono duration may not be.

In the recursion test, the second thread keeps its order: first the exit that must fail, then the timed entry. Only the entry goes through `timedEnter`, and a lower bound of 10 ms joins the existing status checks. Suppose the call gives up after 0.01 ms. Under the present lines `otherEnter` is `kMPTimeoutErr` and the test passes. Under the new lines `waitedMs` is 0.01, so the comparison with 10.0 fails. A correct wait gives about 20 and passes. I take half the requested time as the bound because the test should catch a missing wait, not argue about clock rounding.

The microsecond case gets its own test, with one owner and one other thread. The time-out is `20000 * kDurationMicrosecond`, which is -20000 and means 20 ms. If the implementation dropped the sign and counted milliseconds, the call would last about 20000 ms and break the upper bound of 10000. If it took a negative number as a deadline already past, the call would return almost at once and break the lower bound of 10. Both mistakes would still report `kMPTimeoutErr`, so the two bounds do the real work here. The upper bound is deliberately far above 20 ms, since a loaded machine may wake the thread late.

The other half of a time-out is the wait that ends early because the region becomes free. For this I let the main thread own the region while a second thread asks for it with a 30 second time-out. The main thread then exits once, and the waiter should come back with `noErr` in under 10000 ms. An implementation that looked at the region again only when the time-out ran out would also return `noErr`, but after roughly 30000 ms, so the bound tells the two apart. The waiter's own exit must also return `noErr`, which confirms that ownership really passed to it.

That test needs the waiter to be blocked before the owner leaves, as far as this can be arranged. An atomic flag shows that the second thread has started, and a 20 ms sleep then gives it time to reach the call. This is not a guarantee: a badly delayed thread may arrive after the exit and find the region free. In that case the entry still succeeds quickly and every check holds, so the race can weaken one run but cannot make it fail. For the same reason I set no lower bound on `waitedMs` there. A finite time-out is also better than `kDurationForever`, because a lost wake-up then ends in a failed check, provided the time-out itself works.

One detail matters for failures. While the second thread is still joinable, a fatal assertion in the main thread would return from the test and destroy the `std::thread`, which terminates the whole process. The owner's exit in the handover test therefore uses `EXPECT_EQ`, so the join is always reached. The `ASSERT_EQ` checks in the new tests come before any thread starts.

The new expectations rest on what the platform header promises about units and time-outs, and I expect the simulation to meet them already, so no other file should need to change. The comment at the top of the file describes what is checked, so it should mention time-outs in both units as well. The extra running time is small when all is well: about 20 ms for the microsecond test and slightly more than that for the handover.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated critical regions, which a thread may enter recursively and which only the
- * owning thread can release, and checks that TickCount advances at sixty ticks a second.
+ * owning thread can release, with their time-outs in milliseconds and microseconds, and checks
+ * that TickCount advances at sixty ticks a second.
  */
 #include "Multiprocessing.h"
 #include "Ticks.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Enters the region on the calling thread and stores how long the call took, in milliseconds.
+OSStatus timedEnter(MPCriticalRegionID region, Duration timeout, double* waitedMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const OSStatus status = MPEnterCriticalRegion(region, timeout);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    *waitedMs = waited.count();
+    return status;
+}
+
 TEST(Multiprocessing, RegionsAreRecursiveAndOwned)
 {
     MPCriticalRegionID region = nullptr;
@@ -21,14 +33,16 @@
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), noErr);
 
     OSStatus otherEnter = noErr, otherExit = noErr;
+    double waitedMs = 0;
     // The main thread holds the region twice. A thread that does not own it can neither release it
     // (kMPInsufficientResourcesErr) nor take it within 20 ms.
     std::thread other([&] {
         otherExit = MPExitCriticalRegion(region);
-        otherEnter = MPEnterCriticalRegion(region, 20 * kDurationMillisecond);
+        otherEnter = timedEnter(region, 20 * kDurationMillisecond, &waitedMs);
     });
     other.join();
     EXPECT_EQ(otherExit, kMPInsufficientResourcesErr);
+    EXPECT_GE(waitedMs, 10.0);  // it waited; half the time-out is left as slack
     EXPECT_EQ(otherEnter, kMPTimeoutErr);
 
     // Released only after as many exits as entries.
@@ -47,6 +61,26 @@
     EXPECT_EQ(otherEnter, noErr);
     EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
     EXPECT_GE(MPProcessors(), 1u);
+}
+
+TEST(Multiprocessing, MicrosecondTimeoutsExpire)
+{
+    MPCriticalRegionID region = nullptr;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+
+    OSStatus otherEnter = noErr;
+    double waitedMs = 0;
+    // A negative time-out counts microseconds: this is 20 ms, but 20 s if read as milliseconds.
+    std::thread other([&] {
+        otherEnter = timedEnter(region, 20000 * kDurationMicrosecond, &waitedMs);
+    });
+    other.join();
+    EXPECT_EQ(otherEnter, kMPTimeoutErr);
+    EXPECT_GE(waitedMs, 10.0);
+    EXPECT_LT(waitedMs, 10000.0);  // generous: a loaded machine may wake late
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
 
 TEST(Multiprocessing, ContendedCountIsExact)
@@ -74,6 +108,32 @@
     MPDeleteCriticalRegion(region);
 }
 
+TEST(Multiprocessing, WaiterEntersWhenOwnerLeaves)
+{
+    MPCriticalRegionID region = nullptr;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+
+    std::atomic<bool> started{false};
+    OSStatus otherEnter = kMPTimeoutErr, otherExit = kMPTimeoutErr;
+    double waitedMs = 0;
+    std::thread other([&] {
+        started = true;
+        otherEnter = timedEnter(region, 30000 * kDurationMillisecond, &waitedMs);
+        otherExit = MPExitCriticalRegion(region);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the other thread time to block; if it comes late, it finds the region free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+    other.join();
+    EXPECT_EQ(otherEnter, noErr);
+    EXPECT_EQ(otherExit, noErr);
+    EXPECT_LT(waitedMs, 10000.0);  // woken by the exit, not by the end of the 30 s
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
+}
+
 TEST(Ticks, CountSixtiethsOfASecond)
 {
     UInt32 before = TickCount();
